The closing ratio of the scroll list benchmark compares two whole frames. Both of them contain a coasting scroll view and the rest of the engine's frame, so that shared cost pulls the ratio towards 1 and hides how much the recycling list itself costs against the plain positioning loop.

Please also measure the scroll view coasting alone, with no items moved and no script called. After the existing closing lines, print what the list and the plain loop each add on top of it, and the ratio of the two where the timings allow one. The existing figures should stay as they are.

The program ends with two lines: the time of a list frame and of a plain loop frame in microseconds, and then `list` divided by `plain`. Both times come from whole calls of `engine->Frame`, so each includes a scroll view doing its inertia and bounds work plus whatever else the engine does in a frame. The header comment says as much: the peer is a twin scroll view coasting from the same speed with a native loop beside it.

That shared part sits in both the numerator and the denominator. Take invented figures: a list frame of 30 us, a plain frame of 25 us, and 20 us of scroll view and engine in each. Today the output says 1.20x. The list really adds 10 us where the loop adds 5 us, which is a factor of 2. A change that makes the list's re-layout clearly slower would barely move the printed number, and the re-layout is what someone working on the list wants to watch.

The missing piece is a baseline, and the scene already has nearly everything for it. The twin view exists, `BM_PlainFrames` knows how to start it, and the recorded `path` says where it has to end up. A third benchmark that enables the twin, starts it and runs `kFrames` frames without touching the items gives the shared cost directly. Subtracting it from the other two leaves what each approach adds.

I considered timing the recycling work inside `BM_ListFrames` with a clock around the callback instead. That would catch the script calls but miss the list's own bookkeeping around them, and the clock reads would land inside the frames being measured. Removing the scroll view from the plain loop would also be wrong, because it would change the meaning of the existing ratio. A separate baseline leaves both existing measurements alone.

The baseline has to coast exactly as the plain run does, so I don't want two copies of the set-up. I move the switch between the views, the start of a twin run and the distance from the recorded path into `Scene` as `UseTwin`, `StartTwinRun` and `TwinDrift`. `BM_PlainFrames` then calls these with the same values it uses now: position zero, `kStartSpeed`, and the last entry of `path`. The closing step, which switches back and checks the drift, becomes `FinishTwinRuns`, with the same limit of 1 and the same error text.

One small difference comes with `UseTwin(false)`: it enables the list's view before it disables the twin, while the present code does it the other way round. No frame runs between the two calls, so neither order lets both views take part in a frame. Both benchmarks still leave the list's view on and the twin off when they finish.

The baseline is only honest if the list stays idle while it runs. A disabled component gets no `LateUpdate`, which is where the scroll view raises its value change, so the list should not ask the script for anything. Rather than trust that silently, I report `calls/frame` from `Scene::calls`, as `BM_ListFrames` appears to do. It should read 0, and any other value would show at once that the baseline is polluted.

The subtraction needs care with noise. If the plain loop is very cheap, its run can come out at or below the baseline. With 20.10 us for the list, 19.90 us for the loop and 20.00 us for the scroll view alone, the loop would add -0.10 us, and a ratio of -1 means nothing. So the three added figures are printed as they are, negative or not, but the ratio is printed only when both differences are above zero. Otherwise a line says why there is none.

Filters matter too. `RunTimes::Ns` gives 0 for a benchmark that did not run, and a run stopped by the drift check is skipped by the reporter in the same way. With only `BM_ListFrames` selected, the present lines show 0.00 us for the plain loop and a ratio of 0.00x, and they will go on doing so. The new figures need all three times, so `main` prints them only when `list`, `plain` and `scroll` are all positive. Without that condition, a missing baseline of 0 would quietly present whole frames as added cost.

I register the new benchmark after the existing two, so they still run in the order they do now. The two current closing lines keep their text and their place, and the new ones come after them, so anyone who reads those figures from the output finds them unchanged. The benchmark table does gain a row, and a full run takes correspondingly longer. The condition that decides the exit code stays out of this: a noisy baseline is no reason for the program to fail.

The baseline is close to the shared cost but not identical to it. The twin has its own content and its own row objects, and the text rebuilds caused by the script count as added cost on both sides. That seems the right split to me, since filling items is part of what the list and the loop are compared on. The header comment should therefore describe the third benchmark as the view and the engine's frame, and say that the closing figures now come both with and without that share.

There is little to pin down in a unit test here, because the outcome is a timing. What can be checked is that a full run shows three rows, that the new row has `calls/frame` at 0 and no drift error, and that the added figures equal the differences of the printed frame times up to rounding. A run filtered to one benchmark should end after the present ratio line, with none of the new lines behind it.

@@ -7,9 +7,13 @@
 //                from the same speed, and a plain native loop positioning
 //                its items and calling the same Lua function with the same
 //                records in the same frames
+//   ScrollFrames the baseline: the twin scroll view coasting alone, no item
+//                moved and no script called, so the cost of the view and the
+//                engine's frame that the other two share
 // Before the runs one pass checks that no frame calls the script for more
 // items than changed cell, and prints callbacks per frame; last it prints
-// the list's cost per frame against the peer's.
+// the list's cost per frame against the peer's, first for whole frames and
+// then for what each adds to the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -168,6 +172,20 @@
         scroll->SetVelocity({0, kStartSpeed});
     }
 
+    // Lets the twin view coast while the list stays idle, or the other way round.
+    void UseTwin(bool on) {
+        scroll->SetEnabled(!on);
+        twinScroll->SetEnabled(on);
+    }
+
+    void StartTwinRun() {
+        twinContent->SetAnchoredPosition({0, 0});
+        twinScroll->SetVelocity({0, kStartSpeed});
+    }
+
+    // Distance between the twin's content now and the end of the recorded path.
+    float TwinDrift() const { return std::fabs(twinContent->anchoredPosition().y - path.back()); }
+
     // One untimed run: records the path and checks callbacks against the
     // items that changed cell in each frame.
     bool Record(long& maxPerFrame, long& overLimitFrames) {
@@ -210,16 +228,37 @@
                                     static_cast<double>(state.iterations() * kFrames);
 }
 
+// Gives the frames back to the list's view; the benchmark fails when the twin
+// ended a run more than a pixel away from the recorded path.
+void FinishTwinRuns(benchmark::State& state, Scene& s, float drift) {
+    s.UseTwin(false);
+    if (drift > 1) state.SkipWithError("the twin view did not follow the list's path");
+}
+
+void BM_ScrollFrames(benchmark::State& state) {
+    Scene& s = scene();
+    s.UseTwin(true);
+    const long callsBefore = s.calls;
+    float drift = 0;
+    for (auto _ : state) {
+        s.StartTwinRun();
+        for (int f = 0; f < kFrames; ++f) s.engine->Frame(kStep);
+        drift = std::max(drift, s.TwinDrift());
+    }
+    FinishTwinRuns(state, s, drift);
+    // Zero, or the list was not idle and the baseline is too high.
+    state.counters["calls/frame"] = static_cast<double>(s.calls - callsBefore) /
+                                    static_cast<double>(state.iterations() * kFrames);
+}
+
 void BM_PlainFrames(benchmark::State& state) {
     Scene& s = scene();
-    s.scroll->SetEnabled(false);  // the list stays idle
-    s.twinScroll->SetEnabled(true);
+    s.UseTwin(true);
     const float x = s.list->itemStartPosition.x, y0 = s.list->itemStartPosition.y;
     long calls = 0;
     float drift = 0;
     for (auto _ : state) {
-        s.twinContent->SetAnchoredPosition({0, 0});
-        s.twinScroll->SetVelocity({0, kStartSpeed});
+        s.StartTwinRun();
         for (int f = 0; f < kFrames; ++f) {
             for (const Call& c : s.frameCalls[static_cast<std::size_t>(f)]) {
                 RectTransform* item = s.twinItems[static_cast<std::size_t>(c.item)];
@@ -229,16 +268,31 @@
             }
             s.engine->Frame(kStep);
         }
-        drift = std::max(drift, std::fabs(s.twinContent->anchoredPosition().y - s.path.back()));
-    }
-    s.twinScroll->SetEnabled(false);
-    s.scroll->SetEnabled(true);
-    if (drift > 1) state.SkipWithError("the twin view did not follow the list's path");
+        drift = std::max(drift, s.TwinDrift());
+    }
+    FinishTwinRuns(state, s, drift);
     state.counters["calls/frame"] = static_cast<double>(calls) / static_cast<double>(state.iterations() * kFrames);
 }
 
 BENCHMARK(BM_ListFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFrames)->Unit(benchmark::kMicrosecond);
+
+// What the list and the plain loop each add to a frame of the scroll view
+// coasting alone; the arguments are nanoseconds per run of kFrames frames.
+void PrintAddedCost(double list, double plain, double scroll) {
+    const double listAdds = (list - scroll) / kFrames / 1000;
+    const double plainAdds = (plain - scroll) / kFrames / 1000;
+    std::printf("scroll view alone %.2f us per frame; the list adds %.2f us, the plain loop adds %.2f us\n",
+                scroll / kFrames / 1000, listAdds, plainAdds);
+    // Noise can put a difference at or below zero, where a ratio means nothing.
+    if (listAdds > 0 && plainAdds > 0) {
+        std::printf("added by the recycling list / added by the plain loop: %.2fx\n",
+                    bench_support::RunTimes::Ratio(listAdds, plainAdds));
+    } else {
+        std::printf("no ratio of the added costs: a run was not slower than the scroll view alone\n");
+    }
+}
 
 }  // namespace
 
@@ -258,6 +312,9 @@
     const double list = times.Ns("BM_ListFrames"), plain = times.Ns("BM_PlainFrames");
     std::printf("list frame %.2f us, plain loop frame %.2f us\n", list / kFrames / 1000, plain / kFrames / 1000);
     std::printf("recycling list frame / plain positioning loop: %.2fx\n", bench_support::RunTimes::Ratio(list, plain));
+    // A benchmark that a filter left out, or that failed, has no time to subtract.
+    const double scroll = times.Ns("BM_ScrollFrames");
+    if (list > 0 && plain > 0 && scroll > 0) PrintAddedCost(list, plain, scroll);
     delete g_scene;
     return overLimit == 0 ? 0 : 1;
 }
